The picture maker says too little about what it did. A picture that could not be created in memory is reported as a file that could not be written, a successful save prints nothing, and a title character without a glyph silently becomes a gap. Make the console output tell these cases apart, and name each written file with its size. Pictures and exit status stay the same.

`save` folds two different failures into one condition. `saved` is false when `picture` is null and also when `SDL_SaveBMP` returns non-zero, and both print "cannot write" with the path. A null `picture` means the surface was never created, so the path has nothing to do with it, yet the message sends the reader off to check folders and permissions. Nothing stops earlier on a null surface, because `writePixel` accepts one and simply returns 0. `save` is therefore the natural place to tell the two causes apart.

I give the null case its own early return with its own message, still followed by `SDL_GetError()`. Take the path `out/bg.bmp` and a null picture: today the line starts "kib-make-pictures: cannot write out/bg.bmp:", and afterwards it starts "kib-make-pictures: cannot create the picture for out/bg.bmp:". If the surface exists but `out` does not, the message remains the "cannot write" one, which is then accurate. I could check in each drawing function instead, but that would repeat the same test and those functions do not know the path.

A successful save is silent today, so the user cannot see which files were replaced or whether a layout change altered a picture's size. For a surface 21 pixels wide and 50 high saved to `out/bg.bmp`, the new line is "kib-make-pictures: wrote out/bg.bmp (21 by 50 pixels)". It goes to stdout, while problems stay on stderr, so redirecting one does not hide the other. The size has to be read before `SDL_FreeSurface`, so the message comes first and the surface is freed on both remaining paths.

The title loop has a similar blind spot. When `glyphFor` returns null, the `else` branch advances `left` by `kSpaceAdvance`, whether the character is a real space or one the font lacks. If someone puts a '!' into the title and adds no glyph for it, the result is a blank and no hint why. I report any such character other than a space, with its byte value, which is 0x21 for '!'. The hex value matters because a single byte of a multi-byte character may not print legibly. The text is drawn once for the shadow and once for the letters, so I warn only on the letters' pass; otherwise every gap would be reported twice. A character that occurs twice in the text still gets two lines, which matches the two gaps. I leave it as a warning rather than a failure, because the picture is still produced and the exit status should not change.

The offset stays 1 for the shadow and 0 for the letters, and the advance in both branches is untouched, so the pixels are the same as before. A test should run the tool into a writable folder and expect exit status 0 and one "wrote" line per file, with the size matching the bitmap. A second run into a missing folder should give "cannot write" lines and a non-zero status. The null surface and the missing glyph are harder to provoke from outside, so they probably need a temporary change to check by hand.

@@ -148,13 +148,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) put(picture, x, y, y == 0 || x == 0 ? kPanelLight : panelAt(y));
     for (const Colour* colour : {&kLetterShadow, &kLetter}) {
-        const int offset = colour == &kLetterShadow ? 1 : 0;
+        const bool shadow = colour == &kLetterShadow;
+        const int offset = shadow ? 1 : 0;
         int left = kTitleMargin;
         for (char letter : text) {
             if (const Glyph* glyph = glyphFor(letter)) {
                 drawLetter(picture, *glyph, left + offset, kTitleTop + offset, *colour);
                 left += kGlyphWidth * kScale + kLetterGap;
             } else {
+                // Reported on the letters' pass only, so that each gap is named once.
+                if (!shadow && letter != ' ')
+                    std::fprintf(stderr, "kib-make-pictures: no glyph for '%c' (0x%02X) in the title, left blank\n",
+                                 letter, unsigned(uint8_t(letter)));
                 left += kSpaceAdvance;
             }
         }
@@ -162,10 +167,22 @@
     return picture;
 }
 
+// Writes the picture to `path` and frees it. A written picture is named on stdout with its
+// size; a failure goes to stderr and says whether the picture could not be created in memory
+// (it is null then) or its file could not be written.
 bool save(SDL_Surface* picture, const std::string& path) {
-    const bool saved = picture && SDL_SaveBMP(picture, path.c_str()) == 0;
-    if (!saved) std::fprintf(stderr, "kib-make-pictures: cannot write %s: %s\n", path.c_str(), SDL_GetError());
-    if (picture) SDL_FreeSurface(picture);
+    if (!picture) {
+        std::fprintf(stderr, "kib-make-pictures: cannot create the picture for %s: %s\n", path.c_str(),
+                     SDL_GetError());
+        return false;
+    }
+    const bool saved = SDL_SaveBMP(picture, path.c_str()) == 0;
+    if (saved) {
+        std::printf("kib-make-pictures: wrote %s (%d by %d pixels)\n", path.c_str(), picture->w, picture->h);
+    } else {
+        std::fprintf(stderr, "kib-make-pictures: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    }
+    SDL_FreeSurface(picture);
     return saved;
 }
 
